Simplify how the primary parser builds its nodes. Attributes, calls, starred arguments, bare generators, subscripts and slices are allocated with an empty range before their parts are read, and the range is filled in at the end, so each function has a stretch where a node exists with a wrong range. Keyword arguments do the same and also reach back behind the cursor for their name, and slices spell out their end test twice. Each of these nodes should get its final range when it is created. Trees, ranges and error messages must stay exactly as they are.

The functions for trailers and arguments share one habit. They call `make` with `{}` as the range, fill in the parts while parsing them, and assign `since(begin)` just before returning. `parse_attribute`, `parse_call`, `parse_starred_argument`, `parse_bare_generator`, `parse_subscript` and `parse_slice` all work this way. The keyword branch of the call arguments is a variant that goes to `arena_.make<Keyword>()` directly and also sets the range last.

This is not a bug today. The half-built pointer stays in a local variable while the children are parsed, and the range is assigned before the node is returned or pushed. The cost is in reading and maintenance. `make` takes a range precisely so that a node starts out with one, and these callers pass a placeholder. `parse_attribute` even needs a two-line comment to explain why its range is empty for a while, and a new return path that skips the last assignment would silently hand out a node with an empty range.

The cause is only the order of the steps. `since(begin)` runs to the end of the last token read, so it gives the right answer only after the node's final token has been consumed. If I read the parts into locals first and call `make` afterwards, the range is known at that point, and the separate assignment has no reason to exist.

I considered a helper that takes a callback, fills the node and stamps the range. It would have to be a member of `Parser` to reach `make` and `since`, which means touching the class declaration, and it would hide a very simple sequence behind a lambda. Reordering the statements needs no new abstraction and leaves the signatures of the parse functions alone.

For `parse_attribute` the name is consumed first, then the node is made. With `a.b` at offset 0, the present code makes an `Attribute` with an empty range, consumes `b`, and then sets 0 to 3. The new code consumes `b` and makes the node with 0 to 3 at once. The early return for a missing name stays ahead of all this. The pattern parser also calls this function for dotted names, and it gets the same node as before.

`parse_call`, `parse_starred_argument` and `parse_bare_generator` are the same move on a smaller scale: one local holds the parsed part, and the node follows. In the generator, `parenthesized = false` must survive the move, because the field defaults to true and a bare generator would otherwise claim parentheses it does not have.

The keyword branch has a second awkwardness. It calls `advance()` inside the `if` condition and then recovers the name through `cursor_[-1]`, with a comment explaining where the cursor now stands. `advance()` already returns a reference to the token it consumed, so I keep that in `first`, test its kind, and pass it to `identifier`. It is the same token: the branch is entered on `**` or on a name followed by `=`, so the cursor really does move one step.

In `f(k=1)` the present code creates an empty `Keyword`, consumes `k`, reads it back from behind the cursor, consumes `=`, parses `1` and sets the range 2 to 5. The new code takes `k` from `first`, parses `1`, and creates the `Keyword` with range 2 to 5, `arg` equal to `k` and the literal as its value. For `f(**m)`, `arg` is never assigned, so it stays empty, and an empty `arg` is what `is_unpacking()` looks at.

In `parse_subscript` the variable `first` starts as the first entry and may end up as the whole tuple, so its name is wrong by the time it is stored. Since the node is now made at the end, I call that local `slice`, which fits both stages and matches the field it goes into. The node must be made after `expect(TokenKind::right_bracket)`, otherwise its range would lose the closing bracket. The implied tuple still takes its range from `slice_begin`, before the bracket is consumed.

The slice code also repeats itself. `ends_part` tests for a colon, a comma or a right bracket, and the condition for the step writes out the comma and bracket tests again. The tempting simplification is to use `ends_part` in both places, but that would change an error. In `x[1:2::]` the present code accepts the second colon, sees a third one, and calls `parse_expression`, which meets a colon where an expression has to start. With `ends_part` there, the step would be treated as omitted, and the failure would move to the check for the closing bracket, probably with a different message.

So the shared test covers only the comma and the right bracket, and the upper part adds its own check for a colon. I put a short comment on the lambda saying why the colon is left out, because the next reader is likely to have the same idea. For `x[1::]` both versions leave `upper` and `step` null, give the slice the range 2 to 5 and the subscript 0 to 6. For `x[1:2:3]` both give a slice from 2 to 7 with all three parts set.

Failure paths keep their behaviour because the sequence of token operations and parse calls is unchanged; only the moment of allocation moves. After an error the cursor jumps to the end marker and the parse functions return placeholder nodes, so the locals hold valid pointers, and the surrounding node is still created and returned as before. No function gains a way to return null.

One side effect is that child nodes now sit before their parent in the arena for these kinds. The arena only promises lifetime, not order, and the number and sizes of the nodes are the same. I don't expect anything to depend on relative addresses, though a quick search for pointer comparisons between nodes is worthwhile. The introductory comment says that the trailer methods set the range last, which becomes false, so it has to say that they make the node last.

Existing tree tests should pass untouched, and that is the main check. Worth pinning down, if not already covered, are the ranges of `a.b`, `f(k=1)`, `f(**m)`, `f(*a or b)`, `f(x for x in y)`, `x[a,]`, `x[*a]` and `x[1::]`, plus an empty `arg` for the unpacking. I would also fix the exact error of `x[1:2::]`, since that is an input where a careless merge of the two end tests would show.

@@ -10,7 +10,8 @@
 // to a trailer method whose node wraps it, so `a.b(c)[d]` becomes a subscript of a call of an
 // attribute. Each trailer method expects the cursor on its opening token and consumes it
 // unchecked. They all receive the start of the whole primary, so every node's range reaches back
-// to the atom, and they set that range last, once their final token is consumed.
+// to the atom, and they make the node last, once its final token is consumed and the end of its
+// range is known.
 const Expression* Parser::parse_primary() {
     const std::uint32_t begin = start();
     // A name, the most common atom, without the dispatch of parse_atom.
@@ -114,12 +115,11 @@
         fail_here("expected an attribute name after '.'");
         return error_expression();
     }
-    // The range stays empty until the attribute name is consumed, since its end is not known
-    // before that.
-    auto* attribute = make<Attribute>({});
+    // Consumed before the node is made, because the end of the name is the end of its range.
+    const Identifier attr = identifier(advance());
+    auto* attribute = make<Attribute>(since(begin));
     attribute->value = value;
-    attribute->attr = identifier(advance());
-    attribute->range = since(begin);
+    attribute->attr = attr;
     return attribute;
 }
 
@@ -128,10 +128,10 @@
 const Expression* Parser::parse_call(std::uint32_t begin, const Expression* func) {
     // The call and its arguments have different ranges: for `f(x)` at offset 0 the call covers 0
     // to 4, from the callee on, and the arguments cover 1 to 4, from the parenthesis on.
-    auto* call = make<Call>({});
+    const CallArguments arguments = parse_call_arguments();
+    auto* call = make<Call>(since(begin));
     call->func = func;
-    call->arguments = parse_call_arguments();
-    call->range = since(begin);
+    call->arguments = arguments;
     return call;
 }
 
@@ -162,19 +162,20 @@
                    (at(TokenKind::name) && kind_at(1) == TokenKind::equal)) {
             // The look at the second token separates `f(a=b)` from `f(a == b)` and `f(a)`, which
             // also begin with a name but are positional.
-            auto* keyword = arena_.make<Keyword>();
-            if (advance().kind == TokenKind::double_star) {
+            const Token& first = advance();
+            // Stays empty for `**mapping`, which is what marks an unpacking.
+            Identifier arg;
+            if (first.kind == TokenKind::double_star) {
                 seen_unpacking = true;
             } else {
-                // The name was consumed by the advance() in the condition, so it is now the token
-                // just behind the cursor. For `**mapping` arg is not set, which is what marks an
-                // unpacking.
-                keyword->arg = identifier(cursor_[-1]);
+                arg = identifier(first);
                 advance();  // '='
                 seen_keyword = true;
             }
-            keyword->value = parse_expression();
-            keyword->range = since(argument_begin);
+            const Expression* value = parse_expression();
+            auto* keyword = make<Keyword>(since(argument_begin));
+            keyword->arg = arg;
+            keyword->value = value;
             keywords.push(keyword);
         } else {
             // When both flags are set, as in `f(k=1, **m, x)`, the message about '**' is the one
@@ -217,10 +218,10 @@
 const Expression* Parser::parse_starred_argument() {
     const std::uint32_t begin = start();
     advance();
-    auto* starred = make<Starred>({});
     // The operand is a full expression, so `f(*a or b)` unpacks the result of `a or b`.
-    starred->value = parse_expression();
-    starred->range = since(begin);
+    const Expression* value = parse_expression();
+    auto* starred = make<Starred>(since(begin));
+    starred->value = value;
     return starred;
 }
 
@@ -228,11 +229,11 @@
 // to the call, so the range leaves them out: in `f(x for x in y)` the generator covers 2 to 14 and
 // the call 0 to 15.
 const Expression* Parser::parse_bare_generator(std::uint32_t begin, const Expression* element) {
-    auto* generator = make<GeneratorExp>({});
+    const NodeList<Comprehension> clauses = parse_comprehension_clauses();
+    auto* generator = make<GeneratorExp>(since(begin));
     generator->element = element;
     generator->parenthesized = false;
-    generator->generators = parse_comprehension_clauses();
-    generator->range = since(begin);
+    generator->generators = clauses;
     return generator;
 }
 
@@ -240,26 +241,25 @@
 
 const Expression* Parser::parse_subscript(std::uint32_t begin, const Expression* value) {
     advance();  // '['
-    auto* subscript = make<Subscript>({});
-    subscript->value = value;
     // Taken after the bracket, so that the range of an implied tuple does not include the
     // brackets.
     const std::uint32_t slice_begin = start();
-    const Expression* first = parse_slice();
+    const Expression* slice = parse_slice();
     // `x[*a]` subscripts with a one-element tuple, as `x[*a,]` does.
-    if (at(TokenKind::comma) || first->is<Starred>()) {
+    if (at(TokenKind::comma) || slice->is<Starred>()) {
         ListBuilder<Expression> elements(*this);
-        elements.push(first);
+        elements.push(slice);
         // A comma right before the bracket ends the list, so `x[a,]` gives a tuple of one element
         // while `x[a]` keeps the plain expression.
         while (accept(TokenKind::comma) && !at(TokenKind::right_bracket)) {
             elements.push(parse_slice());
         }
-        first = finish_tuple(since(slice_begin), elements, false);
+        slice = finish_tuple(since(slice_begin), elements, false);
     }
     expect(TokenKind::right_bracket);
-    subscript->slice = first;
-    subscript->range = since(begin);
+    auto* subscript = make<Subscript>(since(begin));
+    subscript->value = value;
+    subscript->slice = slice;
     return subscript;
 }
 
@@ -287,21 +287,26 @@
         }
     }
     advance();  // ':'
-    auto* slice = make<Slice>({});
-    slice->lower = lower;
-    const auto ends_part = [this] {
-        return at(TokenKind::colon) || at(TokenKind::comma) || at(TokenKind::right_bracket);
+    // A colon ends the upper part too, but it is left out here: a third colon, as in `x[1:2::]`,
+    // has to reach parse_expression, which refuses it.
+    const auto at_entry_end = [this] {
+        return at(TokenKind::comma) || at(TokenKind::right_bracket);
     };
-    if (!ends_part()) {
-        slice->upper = parse_expression();
-    }
+    const Expression* upper = nullptr;
+    if (!at(TokenKind::colon) && !at_entry_end()) {
+        upper = parse_expression();
+    }
+    const Expression* step = nullptr;
     // The second colon may stand without a step, as in `x[1:2:]`. For `x[::2]` the first colon is
     // consumed above, the second ends the empty upper part and is accepted here, and 2 becomes the
     // step.
-    if (accept(TokenKind::colon) && !at(TokenKind::comma) && !at(TokenKind::right_bracket)) {
-        slice->step = parse_expression();
-    }
-    slice->range = since(begin);
+    if (accept(TokenKind::colon) && !at_entry_end()) {
+        step = parse_expression();
+    }
+    auto* slice = make<Slice>(since(begin));
+    slice->lower = lower;
+    slice->upper = upper;
+    slice->step = step;
     return slice;
 }
 
